The time-stamp clock tests switch TZ to a named zone without checking that the switch worked. On a machine whose time-zone database lacks the zone, they fail as if the clock code were wrong. A failure should say that the zone did not take effect and which offsets were expected. A wrong seasonal message should also report its zone, offset and daylight flag.

Both ZoneTest::SetUp and the SouthernSeason test call setenv for TZ, then tzset, and go straight on. The result of setenv is dropped, and tzset returns nothing. A zone missing from the time-zone database is not an error to the C library: the process typically ends up on UTC. The assertions then compare UTC readings with the offsets of another zone, so the report points at the clock code when the real fault is the machine's setup.

I want one function that enters the zone and returns a testing::AssertionResult, because the fixture and the seasonal test need the same check and the same explanation. It reports a refused setenv, then converts the current time with localtime_r and looks at tm_gmtoff. Both callers already know the zone's standard minutes west of UTC, so the acceptable offsets are the standard one and that plus 3600 seconds. Looking for a zone file on disk would tie the test to a particular database location, and comparing zone abbreviations would need more data per case. Skipping the test is also possible, but that would turn a failure into a quiet gap in coverage, so I keep it a failure.

Take America/New_York with 300 minutes west. If the C library falls back to UTC, tm_gmtoff is 0. Today SetUp accepts that, and the test body probably fails later on a bare number. With the check, 0 is neither -18000 nor -14400, so SetUp fails and names the zone, the offset found and the two offsets expected. For Australia/Sydney with -600, the accepted values are 36000 and 39600, so the check holds in either season. The UTC case accepts 0 even when the fallback happened, which is harmless because the fallback is the zone it wants.

The two callers need different assertion strength. In SetUp, a fatal assertion is right: GoogleTest then skips the test body but still runs TearDown, and the old TZ value has already been saved by that point. The seasonal test restores TZ itself after its comparison, so a fatal assertion there would return early and leave the wrong zone set for later tests. I use a non-fatal one there. A missing zone can then produce a second failure from the message comparison, but the first one explains it.

That comparison also deserves more context. At present it prints two message strings, without the zone or the reading behind them. Adding the zone, tm_gmtoff and daylightFlag from the reading helps to tell a wrong conversion from a wrong flag. The expected values stay as they are, and on a machine with a complete database the new check should simply pass. No separate test of the check seems necessary, since each parameterised case goes through it.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// Puts the process into a zone and checks that it took effect. The C library
+// reports no error for a zone that the machine's time-zone database lacks: it
+// goes on with UTC, and the tests would then blame the clock code.
+::testing::AssertionResult enterZone(const char* zone, long standardMinutesWest) {
+    if (::setenv("TZ", zone, 1) != 0)
+        return ::testing::AssertionFailure() << "TZ could not be set to " << zone;
+    ::tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    const long standard = -standardMinutesWest * 60;
+    const long daylight = standard + 3600;
+    if (local.tm_gmtoff != standard && local.tm_gmtoff != daylight)
+        return ::testing::AssertionFailure()
+               << "zone " << zone << " did not take effect: the offset now is " << local.tm_gmtoff
+               << " s, expected " << standard << " or " << daylight
+               << "; this machine's time-zone database may lack the zone";
+    return ::testing::AssertionSuccess();
+}
+
 class ZoneTest : public ::testing::TestWithParam<std::pair<const char*, long>> {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("TZ"))
             saved_ = old;
         hadTz_ = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", GetParam().first, 1);
-        ::tzset();
+        ASSERT_TRUE(enterZone(GetParam().first, GetParam().second));
     }
     void TearDown() override {
         if (hadTz_)
@@ -102,8 +121,8 @@
     const SeasonCase& c = GetParam();
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    // Not ASSERT_TRUE: the old zone must be put back below in any case.
+    EXPECT_TRUE(enterZone(c.zone, c.minutesWest));
     std::tm noon{};
     noon.tm_year = 2027 - 1900;
     noon.tm_mon = c.month - 1;
@@ -112,7 +131,9 @@
     const std::time_t instant = ::timegm(&noon);
     const auto reading = platform::localClockAt(instant);
     EXPECT_EQ(fleet::timeStampMessage(reading),
-              expectedMessage(instant, c.minutesWest, c.daylight));
+              expectedMessage(instant, c.minutesWest, c.daylight))
+        << "zone " << c.zone << ", offset read " << reading.local.tm_gmtoff
+        << " s, daylight flag read " << reading.daylightFlag;
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
